The export tests hardly cover what happens to a file that already stands at the target. An installer who exports twice to the same name relies on the promise that the target is either a whole new export or exactly what it was before. The stopped export is tested only with no target present, so losing an earlier export would pass. Please cover an export that replaces an earlier, longer one, also when there is no record yet, and check that a stopped export, an unreadable record and a full disk leave an earlier export intact with nothing else in its folder.

The declaration of `exportRecord` makes a firm promise: the target is whole or, when anything goes wrong or the export is stopped, it is as it was before, with nothing left behind. That promise matters most when a file already stands at the target, because only then is there something to lose. An installer who exports the record to the same name twice is in that situation.

The present test, `stoppedExportLeavesNothing`, checks the easy half. It exports into the fresh temporary folder `out`, stops on the way, and then compares the folder's listing with an empty `QStringList()`. Its own comment admits the limit with the words "here: none". No file stands at `export.csv` before the export starts, so the phrase "as it was" is tested only for the absence of a file.

A concrete wrong implementation shows the gap. Suppose the export opened `export.csv` directly for writing and deleted it when the progress function returned false. Under the present check, `out` is empty before and empty after, so the test passes. If `out` had held an earlier export, that export would now be gone. With an earlier export in place, the listing goes from one name to no names and the comparison fails, which is the result I want for such an implementation.

So the stopped export becomes a data-driven test with two rows, one with no target and one with an earlier export. I take the listing of `out` just before the export and compare it with the listing afterwards. For the first row the listing beforehand is empty, so that row still demands exactly what the present check demands. For the second row the listing must still be `export.csv` alone, and its bytes must equal what was written there. The checks on `cancelled`, on the number of pieces and on `lines` stay in place.

The listing uses `AllEntries`, `NoDotAndDotDot` and `Hidden`, which is right, because a temporary file left behind may well be hidden. Several tests now need the same listing, so it goes into a small helper, `filesIn`. Repeating the filter in each test would invite one copy to lose the `Hidden` flag and quietly miss leftovers.

The content of the earlier export needs some care. If it held the same lines as the new export, a partly overwritten file could look untouched over its first lines. I therefore build it from the byte-order mark, the header and fifty lines of format 2, while the records in the tests of unfinished exports use the line of format 1. Any new line written over the old ones then changes the bytes. Fifty lines also make the earlier export longer than the export that is meant to replace it.

That length serves the successful case. An export to a name already in use must hold the new lines alone. If a record of two lines were written over fifty lines without truncating, the file would start correctly and then continue with old lines. Comparing the whole file with the byte-order mark, the header and the two expected lines catches that. I also check that `export.csv` is the only name in the folder, so a finished export may leave no temporary file either.

I add a second row to the successful case: no record file at all. The scan's declaration says that a missing file is an empty record, and the export is declared to write the byte-order mark and the header before the lines. The expected result is therefore zero lines, an empty `unreadable`, and a target with just the mark and the header, even though fifty lines stood there before. An implementation that treated a missing record as a reason to do nothing would leave the old export in place, and the user would take it for the current one.

Next comes a record that cannot be read. `ExportOutcome` has a field for it, `unreadable`, so the test should make it hold a reason. The simplest obstacle that works for every user, root included, is a folder where the record file should be. The export must then fill `unreadable`, count no lines, and leave the target's folder as it was, both with and without an earlier export. This failure comes from the source and not from the target, so it probably takes a different path through the export than a stop does.

The full disk is the third way an export can fail, and the one where an earlier export is most at risk, because truncating the old file would itself free room for part of the new one. `SmallFileSystem` fits this well: it mounts a tiny file system, and `fill` uses up what room is left. I write the earlier export first, fill the rest, and then export a record that lies on the ordinary disk. Where the mount is not allowed the test skips, since without a mount there is no disk that it could fill.

The record for that case has 1000 lines and the disk holds 64 * 1024 bytes, which is 65536. A thousand lines pass that size as soon as a line has more than 65 bytes, and a line with two timestamps has. So the new export could not fit even if the old one were given up. A record this long also makes it likely that the failure shows during the writing as well as when the file is finished, whatever buffering lies in between.

I keep the checks on the outcome to what the declaration settles. For an unreadable record I require a reason in `unreadable`, and for a full disk a reason in `unwritable`, but I do not compare the wording. I also do not assert what `cancelled` holds after a write failure, because the declaration does not spell that out, and a test should not turn an accident of the implementation into a rule.

One alternative is a single table with every kind of failure as a row. The preparation differs too much for that: one case needs a progress function, one needs a folder in place of the record, and one needs a mounted disk that may be missing. A column naming the kind and a switch in the body would hide which case does what. Separate tests that share the rows for the target through `addTargets` stay readable, and a failure names its cause directly.

The name `stoppedExportLeavesNothing` no longer fits once an earlier export is supposed to survive, so it becomes `stoppedExportLeavesTheFolderAsItWas`, and its comment no longer says that there is no target. It is a private slot that Qt Test finds by itself, so probably nothing else depends on the old name, although a script that selects single test functions would still have to be checked. The program itself needs no change, because the new tests only state what `exportRecord` already promises.

@@ -31,8 +31,14 @@
     void readsFiles_data();
     void readsFiles();
     void exports();
-    void stoppedExportLeavesNothing();
+    void exportReplacesAnEarlierOne_data();
+    void exportReplacesAnEarlierOne();
+    void stoppedExportLeavesTheFolderAsItWas_data();
+    void stoppedExportLeavesTheFolderAsItWas();
     void exportedFormulasAreText();
+    void unreadableRecordLeavesTheFolderAsItWas_data();
+    void unreadableRecordLeavesTheFolderAsItWas();
+    void exportToAFullDiskKeepsAnEarlierOne();
     void exportToAFolderThatCannotBeWritten();
 };
 
@@ -55,6 +61,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// An export from before, at the target of a new one: its lines are of another
+// format than those the new one brings, so that any of them written over it
+// shows.
+const QByteArray earlierExport = "\xEF\xBB\xBF" + header + line2.repeated(50);
+
+// The targets of an export that does not finish.
+void addTargets()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::newRow("no target yet") << QByteArray();
+    QTest::newRow("an earlier export") << earlierExport;
+}
+
+// All that is in a folder, hidden files too: an export may have left one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -248,15 +273,59 @@
     QCOMPARE(told, QList<qint64>{QFileInfo(recordFile).size()});
 }
 
-// A record of many pieces, stopped after its first: the target is as it was
-// (here: none), and nothing else is left in its folder.
-void TestRecordFile::stoppedExportLeavesNothing()
-{
+void TestRecordFile::exportReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<QByteArray>("record"); // empty: no file
+    QTest::addColumn<QByteArray>("exported"); // after the header
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("a record shorter than the earlier export") << header + line + line3 << line + line3 << 2;
+    QTest::newRow("no record yet: the header alone") << QByteArray() << QByteArray() << 0;
+}
+
+// An export to the name of an earlier, longer one: the new lines alone, with
+// no end of the old ones after them, and no other file beside it.
+void TestRecordFile::exportReplacesAnEarlierOne()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, exported);
+    QFETCH(int, lines);
+
+    const QTemporaryDir dir;
+    const QString recordFile = dir.filePath(QStringLiteral("record.csv"));
+    if (!record.isEmpty())
+        write(recordFile, record);
+    const QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("export.csv"));
+    write(target, earlierExport);
+
+    const ExportOutcome outcome = exportRecord(recordFile, target, {});
+    QCOMPARE(outcome.lines, lines);
+    QCOMPARE(outcome.unreadable, QString());
+    QCOMPARE(outcome.unwritable, QString());
+    QCOMPARE(readFile(target), "\xEF\xBB\xBF" + header + exported);
+    QCOMPARE(filesIn(out.path()), QStringList(QStringLiteral("export.csv")));
+}
+
+void TestRecordFile::stoppedExportLeavesTheFolderAsItWas_data()
+{
+    addTargets();
+}
+
+// A record of many pieces, stopped on the way: the target is as it was, and
+// nothing else is left in its folder.
+void TestRecordFile::stoppedExportLeavesTheFolderAsItWas()
+{
+    QFETCH(QByteArray, before);
+
     const QTemporaryDir dir;
     const QString recordFile = dir.filePath(QStringLiteral("record.csv"));
     write(recordFile, header + line.repeated(20000));
     const QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("export.csv"));
+    if (!before.isEmpty())
+        write(target, before);
+    const QStringList files = filesIn(out.path());
 
     int pieces = 0;
     const ExportOutcome outcome = exportRecord(recordFile, target, [&pieces](qint64 done, qint64 total) {
@@ -267,7 +336,9 @@
     QVERIFY(outcome.cancelled);
     QVERIFY(pieces >= 1);
     QVERIFY(outcome.lines < 20000);
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(out.path()), files);
+    if (!before.isEmpty())
+        QCOMPARE(readFile(target), before);
 }
 
 // Fields that a spreadsheet would run as formulas, as a record edited by
@@ -315,6 +386,56 @@
     QCOMPARE(cells.toVariantList(), QVariant(expected).toList());
 }
 
+void TestRecordFile::unreadableRecordLeavesTheFolderAsItWas_data()
+{
+    addTargets();
+}
+
+// A folder in the record's place: the export says that the record could not
+// be read, and does not pass it off as an empty one.
+void TestRecordFile::unreadableRecordLeavesTheFolderAsItWas()
+{
+    QFETCH(QByteArray, before);
+
+    const QTemporaryDir dir;
+    const QString recordFile = dir.filePath(QStringLiteral("record.csv"));
+    QDir().mkpath(recordFile);
+    const QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("export.csv"));
+    if (!before.isEmpty())
+        write(target, before);
+    const QStringList files = filesIn(out.path());
+
+    const ExportOutcome outcome = exportRecord(recordFile, target, {});
+    QVERIFY(!outcome.unreadable.isEmpty());
+    QCOMPARE(outcome.lines, 0);
+    QCOMPARE(filesIn(out.path()), files);
+    if (!before.isEmpty())
+        QCOMPARE(readFile(target), before);
+}
+
+// The new export would not fit even in the room of the earlier one, which is
+// not given up for it.
+void TestRecordFile::exportToAFullDiskKeepsAnEarlierOne()
+{
+    const SmallFileSystem disk(64 * 1024);
+    if (!disk.isMounted())
+        QSKIP("A file system of the test's own could not be mounted here.");
+    const QTemporaryDir dir;
+    const QString recordFile = dir.filePath(QStringLiteral("record.csv"));
+    write(recordFile, header + line.repeated(1000));
+    const QString target = disk.filePath(QStringLiteral("export.csv"));
+    write(target, earlierExport);
+    disk.fill();
+    const QString folder = QFileInfo(target).path();
+    const QStringList files = filesIn(folder);
+
+    const ExportOutcome outcome = exportRecord(recordFile, target, {});
+    QVERIFY(!outcome.unwritable.isEmpty());
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(readFile(target), earlierExport);
+}
+
 void TestRecordFile::exportToAFolderThatCannotBeWritten()
 {
     const QTemporaryDir dir;
